When an INI file contains the same section name twice, for example after someone pastes a second [SETUP] block by hand, the program sees only the first block. Keys in the later block read as missing, and writing one of them adds a second copy to the first block. Sections that share a name, ignoring letter case, should count as one section for reading, listing, writing and deleting. Where a key is repeated, the first one in the file still gives the value. Deleting a key must leave no copy of it in that section, even when one block repeats it.

The cause sits in findSection. It scans for a header whose name matches, remembers its index in r.header, and returns at the next header of any name. Whatever follows that next header is outside the range, including another block with the same name. The comment above the function states this as a fact: a later duplicate is never read or written. SectionRange has room for one header and one end, so no caller can learn that a second block exists.

A small file shows the effect. Number its lines from 0: "[SETUP]", "Top=10", a blank line, "[FTP]", "Port=21", "[Setup]", "Left=20", "Top=30". For the section SETUP, findSection today gives header 0 and end 3. A readString for Left searches lines 1 and 2, findKey returns -1, and the caller gets the default although the file plainly says 20. valueExists says false, and readSection lists only Top.

Writing makes the file more confusing. Setting Left to 25 finds the section but not the key, so setEntry steps back over the blank line and inserts "Left=25" at index 2. The old "Left=20" stays further down, and the file now holds two values for one setting. The program uses the upper one, while a person who edits the lower one wonders why nothing happens.

This matters because the settings are plain text that people can edit. The program keeps form positions, the FTP connection and a timer switch in such sections, and a key that is silently ignored looks the same as a key that was never set. Falling back to a default without any sign is a poor result when the value is in the file.

I want findSection to return every part of the section, as a list of SectionPart values in file order. Each part has its header and its end, just as SectionRange has today, and an empty list means that the section is missing. Any header closes the open part, even one that repeats the same name. A new part starts with its end at lines.size(), so the last part runs to the end of the file without a special step after the loop. For the file above, SETUP gives the parts 0 to 3 and 5 to 8.

The key search then has to cover all the parts. I make it return the line index of each matching entry, under the name findKeys, instead of only the first index. Reading, checking and writing need just the first match, but deletion needs them all, and one function that serves both keeps the matching rule in a single place. In the example, Left gives the single index 6, and Top gives 1 and 7.

The first match in the file wins. The present findKey already resolves a repeated key this way within one block, and it also means that a key found in the first block keeps the value it has today. Top still reads as 10, not 30. Letting the last one win would be just as easy to write, but it would change the value of settings that work now, which I do not want.

I consider merging the blocks in the file itself, by moving the later lines under the first header at the next write. That would make the later searches simpler, but it moves lines that the caller never asked to touch, and comments could end up next to the wrong keys. The class promises to keep untouched lines as they are. Joining the parts only while searching respects that promise and leaves the layout to whoever wrote the file.

For setEntry, an existing key is replaced where its first match stands. Setting Left to 25 in the example changes line 6 from "Left=20" to "Left=25", and no second copy appears. A key that exists in none of the parts goes after the last non-blank line of the first part, which is where it goes today. The last part would also be possible, but the first keeps the present position for new keys. A section that is missing altogether is still created at the end, with the same blank-line rule.

Deletion needs more than the new search. deleteKey removes only the first match today, and once the later blocks are read, deleting Top from the example would bring back 30 from line 7. The same fault already exists inside one block. With "[S]", "k=1", "K=2", deleting k removes line 1, and the next read returns 2, because sameName ignores letter case. A caller that deletes a key expects valueExists to be false afterwards, so all the matches have to go.

Removing several lines by index needs some care, because each removal shifts the lines after it. I go through the matches from the last to the first, so the smaller indexes stay valid: in the example, line 7 goes first and then line 1. When the list is empty, deleteKey returns before writeText, so a missing section or key still causes no rewrite. An empty list of parts gives an empty list of matches, and one test covers both cases.

readSection goes through the parts in order and appends each key it meets, so the example gives Top, Left, Top. A repeated name therefore appears twice, as it already does when one block repeats a key. I leave it so, because the list is described as the key names in file order, and dropping repeats would change the result for files with a single block. A caller that loops over the names and reads each value gets the first value twice, which does no harm. readInteger probably goes through readString and so gains the later blocks with no work of its own.

The cost is small. findSection no longer stops early and looks at each line for a header, but each call already reads the whole file from disk, which probably outweighs the extra scan. Files with one block per name give exactly one part with the same bounds as before, so they read and write as they do now. The exception is a repeated key that is deleted. The comment at the top of the file and the one about duplicates have to change as well, because both describe the old search.

The tests should pin the example file: Left reads 20, Top reads 10, and Left exists. After writing Left, the file should differ in that one line only. A new key should land in the first block, before its blank line. After deleting Top, neither block should contain it, and the FTP section should be intact. Further cases should cover two adjacent headers with the same name, where the first part has no body lines, a repeated block at the very end of the file, and a key repeated within one block before deletion. Deleting an absent key should leave the file's bytes as they are.

@@ -1,8 +1,9 @@
 /*
  * Edits an INI file as a list of lines. Every public call reads the whole file through readText,
- * finds the section and key by line index with findSection and findKey, and writes any change back
+ * finds the section and key by line index with findSection and findKeys, and writes any change back
  * through writeText. A section runs from its header to the next header, so lines before the first
- * header belong to no section. The Text record carries the encoding, byte-order mark and line-end
+ * header belong to no section. Headers that repeat a name, in any letter case, open further parts
+ * of the same section. The Text record carries the encoding, byte-order mark and line-end
  * style from the read to the write, so a rewrite keeps them.
  */
 #include "IniFile.h"
@@ -45,40 +46,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [begin, end) of the body lines of a section; begin = -1 when missing.
-struct SectionRange {
+// One part of a section: the index of its header line and the index just past its last body line.
+struct SectionPart {
     qsizetype header = -1;
     qsizetype end = -1;
 };
 
-// Only the first section with the name is found: the scan returns at the next header after it, so
-// a later duplicate is never read or written.
-SectionRange findSection(const QStringList& lines, const QString& section) {
-    SectionRange r;
+// Every part of the section, in file order; empty when the section is missing. A name that stands
+// in several headers gives one part for each of them.
+QList<SectionPart> findSection(const QStringList& lines, const QString& section) {
+    QList<SectionPart> parts;
+    bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i]);
         if (!name)
             continue;
-        if (r.header >= 0) {
-            r.end = i;
-            return r;
-        }
-        if (sameName(*name, section))
-            r.header = i;
-    }
-    // The last section runs to the end of the file.
-    if (r.header >= 0)
-        r.end = lines.size();
-    return r;
-}
-
-qsizetype findKey(const QStringList& lines, const SectionRange& r, const QString& key) {
-    for (qsizetype i = r.header + 1; i < r.end; ++i) {
-        const auto kl = keyLine(lines[i]);
-        if (kl && sameName(kl->key, key))
-            return i;
-    }
-    return -1;
+        // Any header closes the open part, even one that repeats the same name.
+        if (inside)
+            parts.last().end = i;
+        inside = sameName(*name, section);
+        // A part runs to the end of the file unless a later header closes it.
+        if (inside)
+            parts << SectionPart{i, lines.size()};
+    }
+    return parts;
+}
+
+// Line indexes of every entry with the key, over all the parts of a section, in file order. The
+// first one holds the value that reads return.
+QList<qsizetype> findKeys(const QStringList& lines, const QList<SectionPart>& parts,
+                          const QString& key) {
+    QList<qsizetype> found;
+    for (const SectionPart& part : parts) {
+        for (qsizetype i = part.header + 1; i < part.end; ++i) {
+            const auto kl = keyLine(lines[i]);
+            if (kl && sameName(kl->key, key))
+                found << i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -152,12 +158,9 @@
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
     const QStringList lines = readText().lines;
-    const SectionRange r = findSection(lines, section);
-    if (r.header < 0)
-        return defaultValue;
-    const qsizetype i = findKey(lines, r, key);
+    const QList<qsizetype> found = findKeys(lines, findSection(lines, section), key);
     // The value is trimmed, so spaces around it are not kept.
-    return i < 0 ? defaultValue : keyLine(lines[i])->value;
+    return found.isEmpty() ? defaultValue : keyLine(lines[found.first()])->value;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -169,17 +172,19 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
     const QStringList lines = readText().lines;
-    const SectionRange r = findSection(lines, section);
-    return r.header >= 0 && findKey(lines, r, key) >= 0;
+    return !findKeys(lines, findSection(lines, section), key).isEmpty();
 }
 
 QStringList IniFile::readSection(const QString& section) const {
     const QStringList lines = readText().lines;
-    const SectionRange r = findSection(lines, section);
+    const QList<SectionPart> parts = findSection(lines, section);
     QStringList keys;
-    for (qsizetype i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
-        if (const auto kl = keyLine(lines[i]))
-            keys << kl->key;
+    // A key that the section repeats is listed each time it occurs.
+    for (const SectionPart& part : parts) {
+        for (qsizetype i = part.header + 1; i < part.end; ++i) {
+            if (const auto kl = keyLine(lines[i]))
+                keys << kl->key;
+        }
     }
     return keys;
 }
@@ -200,21 +205,23 @@
 void IniFile::setEntry(QStringList& lines, const QString& section, const QString& key,
                        const QString& value) {
     const QString entry = key + u'=' + value;
-    const SectionRange r = findSection(lines, section);
-    if (r.header < 0) {
+    const QList<SectionPart> parts = findSection(lines, section);
+    if (parts.isEmpty()) {
         // A new section is set off by a blank line unless the file is empty or already ends with a
         // blank line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << u'[' + section + u']' << entry;
-    } else if (const qsizetype i = findKey(lines, r, key); i >= 0) {
-        lines[i] = entry;
+    } else if (const QList<qsizetype> found = findKeys(lines, parts, key); !found.isEmpty()) {
+        // The first match is the one that reads return, whichever part it stands in.
+        lines[found.first()] = entry;
     } else {
-        // Append after the last non-blank line of the section.
-        qsizetype at = r.end;
+        // Append after the last non-blank line of the section's first part.
+        const SectionPart& first = parts.first();
+        qsizetype at = first.end;
         // Example: header at 2, "a=1" at 3, a blank at 4 and the next header at 5: end is 5, at
         // steps back to 4, and the entry goes in before the blank.
-        while (at > r.header + 1 && lines[at - 1].trimmed().isEmpty())
+        while (at > first.header + 1 && lines[at - 1].trimmed().isEmpty())
             --at;
         lines.insert(at, entry);
     }
@@ -226,13 +233,13 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
     Text text = readText();
-    const SectionRange r = findSection(text.lines, section);
-    if (r.header < 0)
+    const QList<qsizetype> found = findKeys(text.lines, findSection(text.lines, section), key);
+    // Nothing is written when the section or the key is missing.
+    if (found.isEmpty())
         return;
-    // Only the first matching key is removed, and nothing is written when the section or the key
-    // is missing.
-    if (const qsizetype i = findKey(text.lines, r, key); i >= 0) {
-        text.lines.removeAt(i);
-        writeText(text);
-    }
-}
+    // Every match is removed, or the next read would return the value of a later one. Going from
+    // the last to the first keeps the remaining indexes valid.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        text.lines.removeAt(*it);
+    writeText(text);
+}
